Reduce the per-frame cost of updating the single plane's corners. A standing corner rotates twice by the same wall angle and adds up all corner positions even when its wall is missing. While it runs, it rewrites a world scale that is usually unchanged. Every update also rewrites the corner's rotation, even when the marker has not turned. All of this repeats for each corner in every frame of the fight. Remove this redundant work, and keep movement, facing, arm layout and weak spot placement as they are today, apart from float rounding at most.

This code runs once per corner per frame, so its cost is many small operations and not one slow call. The ones I can remove safely are those whose result is already known: a rotation by an angle that has just been used, a transform write that stores the value already there, and a sum that is thrown away. I have no measurements, so I expect a modest saving.

The clearest case is in Stand. It calls tnt::RotateVector with the negated wall rotation to bring the player's offset into the wall's frame, then calls it again with the positive rotation to turn WallOffset back into the world. Each call probably evaluates a sine and a cosine. The first call also produces an x component that nothing reads, because only v.y is compared with 10 and -10.

I want one rotation to serve both uses. Rotating the unit vector (1, 0) by the wall's angle gives the wall's first axis in world space, and the second axis is that vector after a quarter turn, (-across.y, across.x). The distance along the wall is then the dot product of the player's offset with the second axis. The goal is the wall's position plus WallOffset.x times the first axis plus WallOffset.y times the second. I could call std::sin and std::cos directly, but then I would have to repeat the sign convention of tnt::RotateVector here. Taking the first axis from that function keeps the convention in one place.

A quarter-turned wall shows that both forms agree. Suppose the player is at (-20, 0) relative to the centre. The present code rotates that by minus a quarter turn and gets v.y = 20, so the corner runs in the positive direction. In the new form the axes are (0, 1) and (-1, 0), and the dot product with the second is also 20. For a WallOffset of (-4, 8), the present rotation gives (-8, -4), and the sum over the axes gives (-8, -4) as well. Tiny rounding differences are possible, depending on how tnt::RotateVector is written, but the thresholds and the easing stay as they are.

The second case is the transform writes. While the player is more than 10 along the wall, SetWorldScale runs in every update with the same value, for example (6.4, 7.0) for a corner whose XSign is 1. The physics transform keeps world values current on every change and has children to carry along, so a write probably costs more than a comparison. With the new check, the first such update writes (6.4, 7.0), and the following ones find it already there and skip the call. When the direction flips, the y value becomes -7.0, the comparison fails and the write happens as before. The same holds after SetHurtLook, which leaves a different scale.

The rotation needs a little more care. SetRotation takes one number, while a transform has both a local and a world rotation, so I skip the write only when both already equal the requested angle. For an object without a parent the two should be the same, so the check costs two comparisons. Under a rotated parent they differ and the call still goes through, which is the safe direction. A corner that physics has turned while falling also fails the comparison, so it is set back to the marker's angle in each update, as now. The marker's handle is also resolved once instead of twice.

The third case is order. Stand adds up the positions of all corners and only then finds out whether its wall exists. I resolve the wall at the top, use the same pointer for the width on recovery, and return before the sum when it is null. The locking of the body and the zero gravity still come before that return, because a corner without a wall is locked today too.

I considered computing the corners' centre once per frame and sharing it, which would save more position reads. I reject it because a standing corner moves itself at the end of Stand, so a corner updated later sees positions that have already changed. Sharing the value would alter the steering slightly, and this work should not do that. I also leave the lock calls and the gravity setter unconditional, since locking also zeroes motion and I do not want to depend on nobody having written a velocity in between.

In Update, the vector from root to corner is computed for the weak spot and again for each arm segment. I name it once and use it in both places. The order of the multiplications stays the same, so the positions do too, and I keep the fraction i / n for the same reason. An empty arm still skips the loop.

Tests should pin behaviour and not call counts. Useful cases are a wall at rotation 0 and at a quarter turn with the player beyond 10 on each side, checking the sign of the y scale and the direction of travel within a small tolerance. Another is a corner whose scale or rotation is changed from outside between two updates, which must be corrected by the next one. A missing wall should leave the corner where it is with its body locked.

@@ -37,6 +37,17 @@
 constexpr glm::vec4 kSparks{1.0f, 0.5f, 0.1f, 1.0f};
 
 float SpaceTime(const AirplaneSingle& body) { return body.GetSpace()->GetElapsedTime(); }
+
+// A write to a transform is passed on to everything below it, so the two setters here leave out the
+// ones that would store what is already there. The corners ask for the same values in most frames.
+void SetRotationIfNew(Transform& t, float radians) {
+    // Under a turned parent the two rotations differ, and then the write is always made.
+    if (t.GetLocalRotation() != radians || t.GetWorldRotation() != radians) t.SetRotation(radians);
+}
+
+void SetWorldScaleIfNew(Transform& t, const glm::vec2& scale) {
+    if (t.GetWorldScale() != scale) t.SetWorldScale(scale);
+}
 
 }  // namespace
 
@@ -145,7 +156,9 @@
     // Ranges from 0 to 2 and is halved below, giving the fraction of the arm covered: a sine of -1
     // puts the spot at the root, 0 halfway and 1 at the corner.
     const float slide = std::sin(phase) + 1.0f;
-    PlaceObject(WeakSpotObject, root + (at - root) * 0.5f * slide);
+    // The whole arm as a vector; the spot and the segments all lie on it.
+    const glm::vec2 reach = at - root;
+    PlaceObject(WeakSpotObject, root + reach * 0.5f * slide);
     auto* spot = ComponentOf<WeakSpot>(WeakSpotObject);
     // Sliding outward the spot cannot be hit, and the shared phase runs faster.
     if (std::sin(phase - kHalfPi) <= 0.0f) {
@@ -158,12 +171,15 @@
         spot->Active = true;
     }
     PlaceObject(Spike, at);
-    if (Transform* t = CornerTransform.Get()) t->SetRotation(body.TopMarker.Get() != nullptr ? body.TopMarker.Get()->GetWorldRotation() : 0.0f);
+    if (Transform* t = CornerTransform.Get()) {
+        const Transform* marker = body.TopMarker.Get();
+        SetRotationIfNew(*t, marker != nullptr ? marker->GetWorldRotation() : 0.0f);
+    }
     const float n = static_cast<float>(ArmSegments.size());
     // Segment 0 sits on the root and the last one stops a step short of the corner: with 20
     // segments it lies at 19/20. With no segments the loop is skipped, so n is never a zero
     // divisor.
-    for (std::size_t i = 0; i < ArmSegments.size(); ++i) Place(ArmSegments[i], root + (at - root) * (static_cast<float>(i) / n));
+    for (std::size_t i = 0; i < ArmSegments.size(); ++i) Place(ArmSegments[i], root + reach * (static_cast<float>(i) / n));
     CornerBeam.StopCasting();
     // The spot's health alone decides, anew in each update: reviving the spot makes the corner
     // stand again, and a corner without a WeakSpot component stands too.
@@ -209,12 +225,13 @@
 
 void AirplaneSingleCorner::Stand(AirplaneSingle& body) {
     const float dt = body.FrameTime;
-    const TransformHandle& wall = XSign == 1 ? body.RightWall : body.LeftWall;
+    const TransformHandle& wallHandle = XSign == 1 ? body.RightWall : body.LeftWall;
+    const Transform* wall = wallHandle.Get();
     if (Fallen) {
         SetRunningLook(true);
         if (auto* particles = ComponentOf<ParticleSystemData>(Spike)) particles->SetEmissionRate(0);
         if (auto* collider = ComponentOf<Collider>(Spike)) collider->vpropSetTlateOff(kOutOfReach);
-        const float width = wall.Get() != nullptr ? wall.Get()->GetWorldScale().x : 0.0f;
+        const float width = wall != nullptr ? wall->GetWorldScale().x : 0.0f;
         // The offset is in the wall's own frame and points into the arena from either side. A wall
         // 7 wide gives 4 from its middle, half a unit beyond its face.
         WallOffset = {XSign == -1 ? width / 1.75f : width / -1.75f, 8.0f * static_cast<float>(YSign)};
@@ -228,26 +245,30 @@
         sim->LockRotation();
     }
     if (rigid != nullptr) rigid->vpropSetGravityMult(0.0f);
+    // Without a wall there is nothing to steer along, so the centre is not needed either.
+    if (wall == nullptr) return;
     glm::vec2 centre(0.0f);
     for (const AirplaneSingleCorner& corner : body.Corners) centre += corner.Position();
     if (!body.Corners.empty()) centre /= static_cast<float>(body.Corners.size());
-    const Transform* w = wall.Get();
-    if (w == nullptr) return;
-    // Turning the vector back by the wall's rotation makes y run along the wall whatever the
-    // arena's angle: after a quarter turn, a player 20 to the side of the centre is 20 along the
-    // wall.
-    const glm::vec2 v = tnt::RotateVector(PositionOf(body.PlayerTransform) - centre, -w->GetWorldRotation());
+    // The wall's own x and y axes in the world. The second is the first after a quarter turn, so
+    // one rotation serves both the way into the wall's frame and the way back out of it.
+    const glm::vec2 across = tnt::RotateVector({1.0f, 0.0f}, wall->GetWorldRotation());
+    const glm::vec2 along(-across.y, across.x);
+    // The player's share on the second axis is the distance along the wall whatever the arena's
+    // angle: after a quarter turn, a player 20 to the side of the centre is 20 along the wall.
+    const glm::vec2 toPlayer = PositionOf(body.PlayerTransform) - centre;
+    const float ahead = toPlayer.x * along.x + toPlayer.y * along.y;
     Transform* own = CornerTransform.Get();
     // Within 10 either way nothing changes, so the corner neither jitters nor keeps flipping.
     // Beyond that the corners run until their shared centre has caught up with the player.
-    if (v.y > 10.0f) {
+    if (ahead > 10.0f) {
         WallOffset.y += 15.0f * dt;
-        if (own != nullptr) own->SetWorldScale({6.4f * static_cast<float>(XSign), 7.0f});
-    } else if (v.y < -10.0f) {
+        if (own != nullptr) SetWorldScaleIfNew(*own, {6.4f * static_cast<float>(XSign), 7.0f});
+    } else if (ahead < -10.0f) {
         WallOffset.y -= 15.0f * dt;
-        if (own != nullptr) own->SetWorldScale({6.4f * static_cast<float>(XSign), -7.0f});
-    }
-    const glm::vec2 goal = w->GetWorldTranslation() + tnt::RotateVector(WallOffset, w->GetWorldRotation());
+        if (own != nullptr) SetWorldScaleIfNew(*own, {6.4f * static_cast<float>(XSign), -7.0f});
+    }
+    const glm::vec2 goal = wall->GetWorldTranslation() + (across * WallOffset.x + along * WallOffset.y);
     // Closes a share of the gap in each update, 5% at 60 updates a second. The goal is a world
     // point but is compared with the local translation, so the two spaces must coincide for this
     // object.
